Working out a save dialog title from a menu caption copies the text more often than needed: a caption with both an accelerator mark and surrounding blanks is rebuilt once for the mark and again for the blanks. Make this cheaper on every export command, with exactly the same titles.

DialogTitle chains remove and trimmed on the string that Str returns. remove gives back an lvalue reference, so trimmed runs as its const overload and has to build a new string whenever there are blanks to drop. Str probably hands out a string that shares its data with the string table, in which case remove has already had to make its own copy as well. A caption that has both a mark and outer blanks therefore costs two allocations, and the first result is thrown away at once. The gain is small, since this runs once per export command, but the intermediate string serves no purpose.

I find the two ends of the title in the caption first and copy only the range between them. Calling trimmed on a moved string would also save an allocation, but it would still write out the whole caption without its mark and then shift the text to the front. With the ends known, mid copies just the text that is kept, and it shares the data when the range is the whole caption. A caption without marks or blanks therefore still needs no copy of its text.

The order of the two steps matters. Today the marks go first and the blanks afterwards, so "& Export" becomes " Export" and then "Export". Trimming blanks alone before removing the mark would leave " Export". The scan from each end therefore has to skip marks and blanks together, using QChar::isSpace, which is also the test that trimmed applies. A mark inside the text, as in "E&xport", still needs the remove call after mid. If a caption holds nothing but marks and blanks, the first scan reaches the end, the reverse scan has an empty range, and the title is empty as before.

For " &Export... ", the present line produces the 11-character " Export... " and then the 9-character "Export...". The new code finds the start at index 2 and the end at index 11, copies those 9 characters once, and remove finds nothing to do. A test should pin the titles for a mark at the front, a mark inside the text, a blank after a leading mark, and a caption with nothing to drop. DialogTitle is a local helper, so such a test would probably check the title that a ReportDialogs stand-in receives in RunSaveDialog.

@@ -13,13 +13,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace murmex {
 namespace {
 
 // A menu caption as a dialog title: without its accelerator mark and surrounding blanks.
 QString DialogTitle(int id) {
   // For example, " &Export... " becomes "Export...".
-  return Str(id).remove(u'&').trimmed();
+  const QString caption = Str(id);
+  // At either end a mark is skipped like a blank, because blanks may stand on both sides of it.
+  // Only the text between the ends is copied; a caption with nothing to drop stays shared.
+  const auto droppedAtEnd = [](QChar c) { return c == u'&' || c.isSpace(); };
+  const auto first = std::find_if_not(caption.cbegin(), caption.cend(), droppedAtEnd);
+  const auto last =
+      std::find_if_not(caption.crbegin(), std::make_reverse_iterator(first), droppedAtEnd).base();
+  QString title = caption.mid(first - caption.cbegin(), last - first);
+  // A mark that is left stands inside the text, as in "E&xport".
+  title.remove(u'&');
+  return title;
 }
 
 // A spreadsheet maps to Xlsx; anything else maps to rich text.
